Every answer the status server sends costs more memory work than it needs. The finished body, which for the page, the JSON and the metrics is the whole rendered document, is duplicated in full before it goes out, and both copies exist at once. Extra response headers are also built up on the heap for each request, although the ones sent with the page never change. The page refreshes itself every two seconds for each viewer, so this work repeats constantly. Please remove this overhead. Clients must receive the same statuses, headers and bodies as today.

The cost sits in queue(), which every answer from this file passes through. It takes the body as a const QByteArray& and calls MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates a second buffer and copies the whole body into it. That flag is the safe choice for a borrowed reference, because the caller's QByteArray may go away as soon as queue() returns. However, answer() has no use for body after its last line, so the copy protects a buffer that nobody reads again.

The headers have a smaller cost of the same kind. They travel as a std::vector of pairs whose second member is a QByteArray. For "/" and "/index.html", answer() therefore allocates the vector and two QByteArray values on each request, only to hold two constant strings. MHD_add_response_header takes plain C strings and makes its own copy of them, so the owning containers gain nothing. The page refreshes itself every two seconds, so an open browser tab repeats both costs for as long as it stays open.

I want queue() to own the body. It takes the QByteArray by value and moves it into a heap-allocated QByteArray. It then creates the response with MHD_create_response_from_buffer_with_free_callback_cls, which uses our buffer directly and calls a function of ours when the response is finally destroyed. That function deletes the QByteArray. The success path in answer() passes std::move(body), so the bytes that the renderer produced are the bytes that the library sends. Calls that pass a string literal still compile, because the literal converts to a QByteArray as it does now, and their text is no longer copied a second time.

MHD_RESPMEM_PERSISTENT would also avoid the copy, but it is wrong here: the library would read a buffer that dies with answer(). MHD_RESPMEM_MUST_FREE expects memory from malloc, which a QByteArray cannot hand over, so using it would bring the copy back. Keeping rendered bodies between requests is no option either, since the renderers receive a ServerView whose state_age_s is computed anew for each request, and a kept body would report an old age.

Ownership needs care at two points. If the library returns no response, the callback will not run, so the QByteArray stays in a unique_ptr until creation has succeeded and is released only after the null check. From then on the callback is the only owner. MHD_destroy_response at the end of queue() drops just our reference, so a response that is still being sent keeps its body alive. If MHD_queue_response fails, that same call drops the last reference and frees the body.

For the headers I use a std::initializer_list of const char* pairs, which needs no heap allocation. Such a list does not own its elements, so assigning a braced list to the local headers variable would leave it dangling. The page's two headers therefore become a namespace-scope constant, whose elements live as long as the program, and answer() only copies the list object. The Retry-After value is still a temporary QByteArray, but it lives until the end of the full expression containing the queue() call, and the library has copied the string by then.

Take a metrics body of 40,000 bytes. Today the library allocates another 40,000 bytes and copies into them, so about 80,000 bytes are held until answer() returns. With the new lines there is one buffer of 40,000 bytes, and only the small QByteArray object is allocated beside it. For a locked address with retry_ms at 1500, the Retry-After header reads 2 both before and after, because the rounding expression stays as it is.

A test should fetch "/", "/status.json" and "/metrics" and check that each body arrives complete and that Content-Length matches it. For "/" it should also compare both page headers with their exact text, and a 429 answer should still carry its Retry-After value. A run under AddressSanitizer with a slow reader would confirm that the body outlives answer() and is freed once. It still has to be checked that the libmicrohttpd development package used for the build declares the callback variant; Debian's libmicrohttpd12 probably does.

@@ -89,20 +89,33 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kNiceness);
 }
 
-MHD_Result queue(MHD_Connection* connection, unsigned status, const QByteArray& body, const char* type,
-                 const std::vector<std::pair<const char*, QByteArray>>& headers = {}) {
-    // MHD_RESPMEM_MUST_COPY makes the library copy the body, so `body` may go away when queue
-    // returns; the const_cast only fits the API's signature.
-    MHD_Response* response =
-        MHD_create_response_from_buffer(std::size_t(body.size()), const_cast<char*>(body.constData()),
-                                        MHD_RESPMEM_MUST_COPY);
+// A header's name and value; the library copies both when the header is added.
+using Header = std::pair<const char*, const char*>;
+
+// The page may run only its own inline style and script, fetch only from this origin for its
+// refresh, load images only from data: URLs, and not be framed.
+constexpr std::initializer_list<Header> kPageHeaders = {
+    {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; "
+                                "script-src 'unsafe-inline'; connect-src 'self'; img-src data:"},
+    {"X-Frame-Options", "DENY"}};
+
+MHD_Result queue(MHD_Connection* connection, unsigned status, QByteArray body, const char* type,
+                 std::initializer_list<Header> headers = {}) {
+    // The response sends straight from this QByteArray, without a copy, and the callback deletes
+    // it once the library has dropped its last reference to the response.
+    auto held = std::make_unique<QByteArray>(std::move(body));
+    MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
+        std::size_t(held->size()), held->data(), [](void* cls) { delete static_cast<QByteArray*>(cls); },
+        held.get());
+    // Without a response the callback never runs, so `held` still frees the body here.
     if (!response)
         return MHD_NO;
+    held.release();
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : headers)
-        MHD_add_response_header(response, name, value.constData());
+        MHD_add_response_header(response, name, value);
     const MHD_Result result = MHD_queue_response(connection, status, response);
     // Only our reference is dropped; the queued response stays with the connection until it is
     // sent.
@@ -332,7 +345,7 @@
         ++refused_;
         if (status == MHD_HTTP_TOO_MANY_REQUESTS)
             return queue(connection, MHD_HTTP_TOO_MANY_REQUESTS, "Muitas senhas erradas: aguarde\n", kText,
-                         {{MHD_HTTP_HEADER_RETRY_AFTER, QByteArray::number((retry_ms + 999) / 1000)}});
+                         {{MHD_HTTP_HEADER_RETRY_AFTER, QByteArray::number((retry_ms + 999) / 1000).constData()}});
         return queue(connection, MHD_HTTP_UNAUTHORIZED, "Senha exigida\n", kText,
                      {{MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"Miravox\", charset=\"UTF-8\""}});
     }
@@ -347,7 +360,8 @@
     }
     QByteArray body;
     const char* type = nullptr;
-    std::vector<std::pair<const char*, QByteArray>> headers;
+    // Does not own its elements: assign only lists that outlive this call, such as kPageHeaders.
+    std::initializer_list<Header> headers;
     if (path == "/metrics") {
         // Each branch takes its own snapshot at the moment it renders.
         body = metrics_text(state_.snapshot(), view);
@@ -358,11 +372,7 @@
     } else if (path == "/" || path == "/index.html") {
         body = status_page(state_.snapshot(), view);
         type = "text/html; charset=utf-8";
-        // The page may run only its own inline style and script, fetch only from this origin for
-        // its refresh, load images only from data: URLs, and not be framed.
-        headers = {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; "
-                                               "script-src 'unsafe-inline'; connect-src 'self'; img-src data:"},
-                   {"X-Frame-Options", "DENY"}};
+        headers = kPageHeaders;
     } else {
         // Unknown paths return here, so they never enter answered_.
         return queue(connection, MHD_HTTP_NOT_FOUND, "Não encontrado: /, /status.json, /metrics\n", kText);
@@ -372,7 +382,7 @@
         // Counted before queuing, so a response the library then fails to queue is still counted.
         ++answered_[path];
     }
-    return queue(connection, MHD_HTTP_OK, body, type, headers);
+    return queue(connection, MHD_HTTP_OK, std::move(body), type, headers);
 }
 
 } // namespace miravox
